The ratio lines of the script preprocessor benchmark compare time per iteration, so every run of one kind must preprocess the same number of bytes. Today they do not. The 60 KB run handles one script where the 4 KB run handles sixteen, and each script overshoots its nominal size by part of a line. A flat time per byte therefore reads below 1, and a small slowdown at 60 KB can stay hidden. Make all three sizes of each kind preprocess exactly equal amounts, and correct the comments that claim this. Longer absolute times per iteration are acceptable.

The benchmark divides the measured time of one size by the measured time of the 4 KB run, and the reporter keeps time per iteration, not time per byte. The ratio means what its title says only if both sides preprocess the same number of bytes in one iteration. The comment at the top promises this, and the one above the ratios repeats it for the 60 KB run. The code does not deliver it, for two separate reasons.

The first reason is `copies`, which is `64 * 1024 / size` in integer arithmetic. For 4096 and 16384 the division is exact and gives 16 and 4. For 61440 it gives 1 and drops a remainder of 4096, so that run covers 60 KB while the others cover a nominal 64 KB. The second reason is in the three generators: they add text while `text.size() < size`, so the result normally ends past the requested size by part of a unit. That excess is repeated sixteen times at 4 KB but counted only once at 60 KB.

`functionCalls` shows both effects. Its three opening lines take 58 bytes and each further line takes 42. For 4096 the loop stops at 97 such lines, which is 4132 bytes, and sixteen copies make 66112 bytes. For 61440 it stops at 1462 lines, which is 61462 bytes, in a single copy. A preprocessor whose time per byte is perfectly flat would therefore print about 0.93 at 60 KB, and a real slowdown of eight percent would look like 1.00. The 16 KB script has 16396 bytes and its four copies 65584, so that line is only about one percent low.

For the first cause I want a total that all three sizes divide. The least common multiple of 4096, 16384 and 61440 is 245760, or 240 KB, which gives 60, 15 and 4 copies. Changing the largest size to 64 KB would also make the division exact, but `kMaxLength` of the engine's string is 0xFFFF, so a 65536-byte script would be cut. Going down to 32 KB would fit, but the benchmark would no longer reach near the longest text, which is its purpose.

A common total alone is not enough. With the generators as they are, 60 scripts of 4132 bytes make 247920 bytes against 245848 for four of the large ones, still almost one percent apart. So each generator should stop before the unit that would not fit and fill the rest with spaces. I prefer spaces to newlines because they form one blank last line, whereas newlines could add dozens of empty lines to a small script and shift its cost per byte. Cutting the text at the size would be simpler, but it could leave a macro call or an `#ifdef` block unfinished.

With that rule the 4 KB `functionCalls` script holds 96 lines, 4090 bytes, plus 6 spaces, and the 60 KB one holds 1461 lines, 61420 bytes, plus 20 spaces. Both runs then come to 245760 bytes. If a text lands exactly on its size, the next unit does not fit, the fill adds nothing and the loop ends.

Scaling the time by the bytes processed inside the reporter would be another way, but the reporter is shared by the benchmark programs, and the fault is in this one's workload. `SetBytesProcessed` multiplies by `script.size()`, so the throughput column already uses the real byte count and needs no correction. What does change for a reader of the table is the time per iteration, which grows roughly 3.7 to 4 times because each iteration does that much more work. Absolute times should therefore not be compared with older output.

The property worth pinning down is that the total is a multiple of every size, since a size added later could silently bring the remainder back. That can be checked at compile time next to the sizes, provided the array is `constexpr`. The exact script length follows from the generators' shared helper. The preprocessor probably treats the trailing spaces as ordinary text, and the existing check for an empty result still applies in any case.

@@ -1,6 +1,7 @@
 // The script preprocessor's time per byte from 4 KB to the longest text an engine string holds:
-// each run preprocesses 64 KB in all, as sixteen 4 KB scripts, four 16 KB ones or one of 60 KB,
-// so that equal times mean a flat time per byte. Three ordinary kinds of script: object-like
+// each run preprocesses 240 KB in all, as sixty 4 KB scripts, fifteen 16 KB ones or four of 60 KB,
+// every script being exactly its size, so that equal times mean a flat time per byte. Three
+// ordinary kinds of script: object-like
 // macros used on every line, calls of a function-like macro, and definitions each tested by
 // "#ifdef". The baseline of each ratio is the 4 KB run of the same kind.
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The bytes each iteration preprocesses, whatever the script's size: the least common multiple of
+// kSizes, so that whole scripts of every size make it up.
+constexpr size_t kRunBytes = 240 * 1024;
+
+// Appends piece when the text stays within size with it. Otherwise fills the text with spaces to
+// exactly size, so that no piece is cut and no script is longer than asked, and returns false.
+bool appendIfFits(std::string& text, size_t size, const std::string& piece)
+{
+    if (text.size() + piece.size() > size) {
+        text.resize(size, ' ');
+        return false;
+    }
+    text += piece;
+    return true;
+}
+
 std::string objectMacros(size_t size)
 {
     std::string text = "local sum = 0;\n";
-    for (int i = 0; text.size() < size; ++i) {
+    bool room = true;
+    for (int i = 0; room; ++i) {
         const std::string n = std::to_string(i);
-        text += "#define V_" + n + "_ " + n + "\nsum += V_" + n + "_ + V_" + n + "_;\n";
+        room = appendIfFits(text, size, "#define V_" + n + "_ " + n + "\nsum += V_" + n + "_ + V_" + n + "_;\n");
     }
     return text;
 }
@@ -26,17 +44,20 @@
 std::string functionCalls(size_t size)
 {
     std::string text = "#define ADD(a,b) ((a)+(b))\n#define SCALE 3\nlocal sum = 0;\n";
-    while (text.size() < size)
-        text += "sum = ADD(sum, SCALE); sum = ADD(sum, 1);\n";
+    bool room = true;
+    while (room)
+        room = appendIfFits(text, size, "sum = ADD(sum, SCALE); sum = ADD(sum, 1);\n");
     return text;
 }
 
 std::string definedTests(size_t size)
 {
     std::string text = "local sum = 0;\n";
-    for (int i = 0; text.size() < size; ++i) {
+    bool room = true;
+    for (int i = 0; room; ++i) {
         const std::string n = std::to_string(i);
-        text += "#define W_" + n + "_ " + n + "\n#ifdef W_" + n + "_\nsum += W_" + n + "_;\n#else\nsum = -1;\n#endif\n";
+        room = appendIfFits(text, size,
+                            "#define W_" + n + "_ " + n + "\n#ifdef W_" + n + "_\nsum += W_" + n + "_;\n#else\nsum = -1;\n#endif\n");
     }
     return text;
 }
@@ -46,7 +67,7 @@
     kz::SquirrelVirtualMachine machine;
     const std::string script = make(size);
     const kz::String text(script.c_str());
-    const size_t copies = 64 * 1024 / size;
+    const size_t copies = kRunBytes / size;
     for (auto _ : state) {
         for (size_t i = 0; i < copies; ++i) {
             const kz::String out = machine.preprocessScript(text, nullptr);
@@ -66,7 +87,9 @@
 };
 
 const Kind kKinds[] = {{"objectMacros", objectMacros}, {"functionCalls", functionCalls}, {"definedTests", definedTests}};
-const size_t kSizes[] = {4096, 16384, 61440};
+constexpr size_t kSizes[] = {4096, 16384, 61440};
+static_assert(kRunBytes % kSizes[0] == 0 && kRunBytes % kSizes[1] == 0 && kRunBytes % kSizes[2] == 0,
+              "every size must divide the bytes of a run, or the ratios compare unequal work");
 
 void registerAll()
 {
@@ -84,7 +107,7 @@
 {
     using namespace zv::bench;
     registerAll();
-    // Target: about 1 for every line (the 60 KB run preprocesses as many bytes as the sixteen 4 KB ones).
+    // Target: about 1 for every line (each run preprocesses exactly kRunBytes, whatever its size).
     const Ratios ratios{"Time per byte against the same kind of script at 4 KB",
                         Clock::Cpu,
                         {{"object-like macros, 16 KB", "objectMacros/16384", "objectMacros/4096", TimeOf},
